The GUI tests for choosing special pressure equipment press rows, sub-items and answers with the mouse only. Those buttons are also meant to react to Enter and Space, and the heat-transfer question focuses its preset answer so that Enter takes it, yet no test here sends a key. If keyboard operation broke, these tests would still pass.

Please cover it: choosing 7.14 e) with Enter and with Space should reach the same result as clicking, and the 7.3 c) question should be answerable with Enter on the preset and with Space on "no". The existing mouse cases must stay.

The helper `druecke` is how these tests press a row, a sub-item or an answer. It finds the `Ui::Flaeche` by object name, scrolls it into view, lets the events run and then calls `QTest::mouseClick`. That is the only kind of input it can produce, so a test that goes through it exercises the mouse path and nothing else.

The program promises more than that. `Ui::Flaeche` is documented as being pressed by Space and Enter too, and it overrides `keyPressEvent` separately from its mouse handlers. The two paths meet only at the `clicked` signal. If the key handling stopped emitting that signal, a mouse-driven test would notice nothing, although a user without a mouse could no longer choose any item.

The heat-transfer question makes the gap more concrete. Its test comment says that the preset answer is marked and focused, and focusing it is only useful if a key then takes it. The present data rows answer with `antwort0` in German and `antwort1` in English, both through `druecke(screen, druecken)` and therefore both by click. That Enter on the preset leads to an interval of 12 is assumed, not checked.

I want the key to be an option of `druecke`, not a second helper. Finding the button, scrolling to it, returning false when it is missing and processing events afterwards are needed in both cases, and a copy would have to be kept in step. A third parameter of type `Qt::Key` with the default `Qt::Key_unknown` leaves the existing calls as they are: without a key they still send the mouse click. `Qt::Key_unknown` is a real enumerator that no test would want to send, so it serves well as "no key". It also fits into a test data column, where mouse rows and key rows can then stand side by side.

Calling `druecken()` on the surface would be shorter, but it emits `clicked` directly and would skip the very handler that needs covering. `QTest::keyClick` delivers a real key event. It would deliver that event to the widget it is given even if the widget had no focus, which a user cannot do. The helper therefore gives the button the focus first and returns false if `QApplication::focusWidget()` is some other widget. The `QVERIFY` around the call then ends the test, just as it does for a missing button.

Timing needs some care. Pressing a row can replace the buttons with the next level, so the helper must not use the pointer after the key has been sent, the same rule that its comment already states for the click. `keyClick` sends a press and then a release, and the press may already have triggered the change. As far as I know, Qt Test guards the widget with a `QPointer` between the two events, and the release goes to the old widget, not to a button of the new level. The test should still pin this down: after one key on `zeile14` the selection screen has to be on top with the title of the sub-item level, so that a single key press cannot run through two levels.

For the selection itself I take 7.14 e), because its outcome by mouse is already established by `unterpunktWaehlen`. With the starting state, `fristWaep` is 24 and `fristWip` is 60; after row 14 and `unterpunkt2` they should be 0 and 99. Today that is checked for two clicks. The new case expects the same two values once with `Qt::Key_Return` and once with `Qt::Key_Space`, along with the stored number "7.14 ", the sub-item text, a stack depth of 3 and three history lines. I do not repeat the examiners and remarks, since the rules that set them do not depend on how the button was pressed.

For the question I complete the pairs of language and answer. German with `antwort1` and `Qt::Key_Return` expects 12, and English with `antwort0` and `Qt::Key_Space` expects 120. These numbers follow from the existing comment, which gives 120 for no and 12 for yes. At present `druecke(screen, u"antwort1"_s)` sends a click in every case; with the key it sends Enter to that button.

In the German row the focus comparison just before the press has already confirmed that `antwort1` holds the focus. The helper's `setFocus` then changes nothing, and the row really shows that Enter takes the preset. In the English row the helper moves the focus from the preset to `antwort0`. I do not walk there with Tab, because the Tab order of the screen is a separate matter and would tie this case to whatever other controls the screen has.

The existing data rows have to supply a value for the new column as well, and `Qt::Key_unknown` keeps both of them as mouse cases with their present expectations. `QTest::addColumn<Qt::Key>` should need no registration, because Qt 6 derives the meta type by itself. No new header is needed either, since `QApplication` and `QTest` are in use here already.

@@ -74,18 +74,26 @@
 }
 
 // Returns false for a missing button, so that the QVERIFY around the call ends the test itself and
-// not just this helper. The button is not touched after the click, which may replace it with the
-// next level.
-bool druecke(QWidget* screen, const QString& name) {
+// not just this helper. The button is not touched after the click or the key, either of which may
+// replace it with the next level. With a key given, the button gets the keyboard focus and that key
+// instead of a mouse click; false then also stands for a button that did not take the focus.
+bool druecke(QWidget* screen, const QString& name, Qt::Key taste = Qt::Key_unknown) {
     auto* knopf = screen->findChild<Ui::Flaeche*>(name);
     if (!knopf)
         return false;
     // The list has a fixed height and scrolls, so a row further down is first brought into view;
-    // the events are then handled before the click.
+    // the events are then handled before the click or the key.
     if (auto* liste = screen->findChild<QScrollArea*>(u"auswahlListe"_s))
         liste->ensureWidgetVisible(knopf);
     TestApp::verarbeiten();
-    QTest::mouseClick(knopf, Qt::LeftButton);
+    if (taste == Qt::Key_unknown) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    } else {
+        knopf->setFocus();
+        if (QApplication::focusWidget() != knopf)
+            return false;
+        QTest::keyClick(knopf, taste);
+    }
     TestApp::verarbeiten();
     return true;
 }
@@ -171,6 +179,34 @@
         QCOMPARE(t.historie.historie().size(), 3); // the sub-item adds no line
     }
 
+    // Enter and Space press a row and a sub-item as a click does: the values expected here are those
+    // that unterpunktWaehlen finds after clicking the same two buttons.
+    void tastaturAuswahl_data() {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void tastaturAuswahl() {
+        QFETCH(Qt::Key, taste);
+        TestApp t;
+        wieNachDemFragebogen(t);
+        auto* screen = new BesonderesDruckgeraetScreen(t.app->context());
+        t.app->stack().push(screen);
+        TestApp::verarbeiten();
+        QVERIFY(druecke(screen, u"zeile14"_s, taste));
+        // One key leads one level further and does not choose a sub-item as well.
+        QCOMPARE(t.top(), screen);
+        QCOMPARE(text(screen, u"titel"_s), u"Unterpunkt    "_s);
+        QVERIFY(druecke(screen, u"unterpunkt2"_s, taste)); // e)
+        QVERIFY(t.topAs<ResultScreen>());
+        QCOMPARE(t.app->stack().depth(), 3);
+        QCOMPARE(t.state.besondersNr, u"7.14 "_s);
+        QCOMPARE(t.state.besondersUnterpunkt, Besonders::unterpunkte(14, 0).at(2));
+        QCOMPARE(t.state.fristWaep, 0);
+        QCOMPARE(t.state.fristWip, 99);
+        QCOMPARE(t.historie.historie().size(), 3);
+    }
+
     // 7.3 c) asks about the heat-transfer medium on a level of its own: the question above two answers,
     // the preset (yes for BetrSichV fluid group 1) marked and focused; the answer decides the interval.
     void waermetraegerFrage_data() {
@@ -180,17 +216,28 @@
         QTest::addColumn<QStringList>("antworten");
         QTest::addColumn<QString>("druecken");
         QTest::addColumn<qint64>("wap");
+        QTest::addColumn<Qt::Key>("taste"); // Key_unknown: answered with the mouse
         // The number in the button's name is the answer and not its place: antwort1 is the yes
         // shown first, antwort0 the no below it. No gives a fristWap of 120, yes one of 12.
         QTest::newRow("de, no") << qint64(0) << u"Wärmeträgermedium"_s
                                 << u"Wärmeträgermedium gefährlich nach Artikel 3 der Verordnung (EG) Nr. "
                                    u"1272/2008?"_s
                                 << QStringList{u"ja (Voreinstellung)"_s, u"nein"_s} << u"antwort0"_s
-                                << qint64(120);
+                                << qint64(120) << Qt::Key_unknown;
         QTest::newRow("en, yes") << qint64(1) << u"Heat-transfer medium"_s
                                  << u"Heat-transfer medium hazardous under Article 3 of Regulation (EC) No "
                                     u"1272/2008?"_s
-                                 << QStringList{u"yes (preset)"_s, u"no"_s} << u"antwort1"_s << qint64(12);
+                                 << QStringList{u"yes (preset)"_s, u"no"_s} << u"antwort1"_s << qint64(12)
+                                 << Qt::Key_unknown;
+        QTest::newRow("de, yes by Enter")
+            << qint64(0) << u"Wärmeträgermedium"_s
+            << u"Wärmeträgermedium gefährlich nach Artikel 3 der Verordnung (EG) Nr. 1272/2008?"_s
+            << QStringList{u"ja (Voreinstellung)"_s, u"nein"_s} << u"antwort1"_s << qint64(12)
+            << Qt::Key_Return;
+        QTest::newRow("en, no by Space")
+            << qint64(1) << u"Heat-transfer medium"_s
+            << u"Heat-transfer medium hazardous under Article 3 of Regulation (EC) No 1272/2008?"_s
+            << QStringList{u"yes (preset)"_s, u"no"_s} << u"antwort0"_s << qint64(120) << Qt::Key_Space;
     }
     void waermetraegerFrage() {
         QFETCH(qint64, sprache);
@@ -199,6 +246,7 @@
         QFETCH(QStringList, antworten);
         QFETCH(QString, druecken);
         QFETCH(qint64, wap);
+        QFETCH(Qt::Key, taste);
         TestApp t;
         wieNachDemFragebogen(t);
         t.state.sprache = sprache;
@@ -214,7 +262,7 @@
         QCOMPARE(knopfTexte(screen, u"antwort"_s), antworten);
         // The preset answer has the focus, so that Enter takes it.
         QCOMPARE(QApplication::focusWidget(), screen->findChild<Ui::Flaeche*>(u"antwort1"_s));
-        QVERIFY(druecke(screen, druecken));
+        QVERIFY(druecke(screen, druecken, taste));
         QVERIFY(t.topAs<ResultScreen>());
         QCOMPARE(t.state.fristWap, wap);
         // The letter is the same in both languages, so three characters are enough for both rows.
